A settings file with an unknown word for "size" or "end behaviour" is refused with a message that says only that the word is none of the panel's choices. The message should also name the accepted words, so the user can correct the line without opening the panel.

For the size and end behaviour lines, the code passes the value to choice together with a braced list of words. When choice returns -1, the message repeats the value and says it is none of the panel's choices. The accepted words are right there in the code, but the message leaves them out. That is awkward for a text file, because its author probably has no panel in view. Guessing is also easy to get wrong: the comments in SceneSettings describe end behaviour 2 as repeat and size 0 as none, while the words accepted here are recycle and auto.

The word lists exist only as temporaries inside the two choice calls, so the message cannot reach them. I keep the chosen list in a local vector, match against it, and build the message from the same vector with a small joining helper. Writing the words a second time inside the message text would be shorter, but the two copies could drift apart when a choice is added. I also leave the matching strict. Accepting other capitals or synonyms would change which files are valid, and the need here is only a clearer refusal.

Take line 4 of a file called scene.txt that reads "size big". At present the result is: scene.txt:4: size "big" is none of the panel's choices. With the change, the same text continues with: ": auto, small, medium, large, random". For "end behaviour repeat", the message now ends in "reset, stop, recycle". A label without a value goes the same way, with empty quotes before the list.

The order of the words must stay as it is, because the index that choice returns is what gets stored in s.size or s.endBehaviour. A test should pin down that "recycle" still stores 2 and "auto" still stores 0. It should also check that a wrong word under each label lists that label's own words and leaves the stored value alone. The old wording remains as the beginning of the new message, but anything that compares the whole text would have to be adapted.

@@ -53,6 +53,16 @@
     return -1;
 }
 
+// The items as an error message names them: "reset, stop, recycle".
+std::string listed(const std::vector<const char *> &items) {
+    std::string all;
+    for (const char *item : items) {
+        if (!all.empty()) all += ", ";
+        all += item;
+    }
+    return all;
+}
+
 }  // namespace
 
 // Lines take effect one by one: when a later line fails, the settings and objects from the lines
@@ -105,9 +115,12 @@
             // Longer text is cut to 11 characters: "0.1234567890" is stored as "0.123456789".
             std::snprintf(field, rotationChars + 1, "%s", value.c_str());
         } else if (name == "size" || name == "end behaviour") {
-            const int k = name == "size" ? choice(value, {"auto", "small", "medium", "large", "random"})
-                                         : choice(value, {"reset", "stop", "recycle"});
-            if (k < 0) return where + name + " \"" + value + "\" is none of the panel's choices";
+            const std::vector<const char *> items =
+                name == "size" ? std::vector<const char *>{"auto", "small", "medium", "large", "random"}
+                               : std::vector<const char *>{"reset", "stop", "recycle"};
+            const int k = choice(value, items);
+            if (k < 0)
+                return where + name + " \"" + value + "\" is none of the panel's choices: " + listed(items);
             (name == "size" ? s.size : s.endBehaviour) = k;
         } else if (name == "make plugin scene" || name == "align to path") {
             if (value != "0" && value != "1") return where + name + " \"" + value + "\" is not 0 or 1";
